In the service-order quote list, a quote whose stored status is not A, C or T gets a blank status. It looks the same as a quote with no status at all, so a damaged or mistyped row goes unnoticed.

Such a status should be shown as invalid, together with the stored letter, or a question mark if the value is unprintable or longer than one character. Blanks around a status should not matter. An empty status stays blank, the three known statuses keep their words, and the text stays 12 characters wide.

RETORNASITUORS compares the status with "A", "C" and "T" exactly and returns a fixed text for each. Everything else falls through to the last return, which gives 12 blanks. That return covers two different situations: a status that is empty, and a status that holds something the quotes do not use. The comment above the function says so itself, since it puts empty, lower-case and unknown values together.

The quote maintenance screen passes ORS_Situ through this function, so the blanks are what the user sees there. A row that holds "X" or a lower-case "a" therefore looks like a row without any status. The profile has a transf.outra text, which is probably the refusal such a quote gets when someone tries to transform it. The user would then be told that the quote is not open, while the status text gives no clue about the cause. Showing the stored letter closes that gap.

I keep the signature and the width, because the screen calls the function with one string and the present texts are all padded to 12 characters. "Inválida (x)" is exactly 12 characters long with one letter in the brackets, so it needs no padding and no wider column. Returning the bare letter would also fit, but a lone "X" under a status heading does not say that something is wrong. Treating lower-case letters as their upper-case forms would be worse: the function would show "Em Aberto" for a value that code comparing exactly with "A" probably does not accept as open.

The three known statuses move into a small table of letter and word, and the padding is computed from one width constant. The blanks are currently typed by hand inside two literals, and the 12 is repeated in the fallback. With a constant, the empty case and the known words take their width from the same place. The results for the known letters are identical: "Em Aberto" and "Cancelado" have nine characters and receive three blanks, and "Transformado" already fills the width.

Blanks need care, because Table::str returns a field padded to its width. I trim the value before looking at it. If nothing remains, the answer is still 12 blanks, so a quote without a status looks as it does today. If one of the three letters remains, it gets its word. Without the trim, a padded "A " would be reported as "Inválida (?)", which would mislead the user. Today that value gives 12 blanks, so this is a small visible difference as well.

Two kinds of value cannot be shown as a letter. A damaged byte may decode to a control character, which would put something invisible between the brackets, so QChar::isPrint decides whether the character is shown and a question mark takes its place otherwise. A value longer than one character after trimming also gets the question mark. Showing only its first character would turn "AX" into an invalid "A", and showing all of it would break the width.

With the present code, "X" gives 12 blanks, and with the new code it gives "Inválida (X)". A lower-case "a" goes from 12 blanks to "Inválida (a)", which keeps it distinct from the valid "A". An input of "C" gives "Cancelado" followed by three blanks before and after. Both an empty string and a single blank give 12 blanks before and after.

A test should pin the exact text for "A", "C" and "T", the 12 blanks for an empty and a blank status, and the new text for "X" and "a". It should also cover "A " with its trailing blank, a control character and a two-letter value, and check that each result is 12 characters long. In the file, the opening description, the note on the status keys and the comment above the function have to describe the new behaviour, since the last of these would otherwise be false. No header needs to change, and the stored status is only read.

@@ -2,9 +2,12 @@
  * Describes service-order quotes to the generic quote component: one profile object holds the
  * table prefixes, switches, messages and the hooks for turning a quote into a service order. The
  * profile is built on first use and then shared, while the settings that steer a transformation
- * are read inside a callback. A separate helper turns the one-letter status into padded text.
+ * are read inside a callback. A separate helper turns the one-letter status into padded text and
+ * marks a letter that is no status of a quote as invalid.
  */
 #include "service/orcamentos.h"
+
+#include <QChar>
 
 #include "data/ambiente.h"
 #include "engine/table.h"
@@ -13,6 +16,28 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Every text of RETORNASITUORS has this many characters.
+constexpr int kLarguraSitu = 12;
+
+// The status letters of a quote and the words shown for them, not yet padded.
+struct Situacao {
+    char16_t letra;
+    const char* texto;
+};
+constexpr Situacao kSituacoes[] = {
+    {u'A', "Em Aberto"},
+    {u'C', "Cancelado"},
+    {u'T', "Transformado"},
+};
+
+// The text for a status that is none of these, with the letter as stored. With one character
+// between the brackets it fills kLarguraSitu exactly, so a longer value or an unprintable
+// character is shown as a question mark.
+QString situacaoInvalida(const QString& situ) {
+    const bool mostra = situ.size() == 1 && situ.at(0).isPrint();
+    return S("Inválida (%1)").arg(mostra ? situ.at(0) : QChar(u'?'));
+}
 }  // namespace
 
 // The lambda runs once, on the first call. Later calls return the same object, so the reference
@@ -37,7 +62,8 @@
               "sucesso, tente novamente, caso o problema persista entre em contato "
               "com o suporte técnico.");
         // Keys ending in .C and .T follow the status letters of RETORNASITUORS: canc.C answers a
-        // quote already cancelled, transf.T one already transformed.
+        // quote already cancelled, transf.T one already transformed. transf.outra is for any other
+        // status, such as a letter that RETORNASITUORS shows as invalid.
         x.textos = {
             {"log.novo", S("Novo Orçameto de O.S.:")},
             {"log.cabec", S("Alt.Cabec.Orçameto de O.S.:")},
@@ -102,13 +128,17 @@
     return t;
 }
 
-// Each result is 12 characters wide, so the two shorter words carry three blanks. An empty,
-// lower-case or unknown status gives 12 blanks.
+// Each result is 12 characters wide, so the two shorter words carry three blanks. Blanks around
+// the status do not count, and an empty one gives 12 blanks. A lower-case or unknown status is
+// shown as invalid with its letter, so that it does not pass for an empty one.
 QString RETORNASITUORS(const QString& situ) {
-    if (situ == u"A") return S("Em Aberto   ");
-    if (situ == u"C") return S("Cancelado   ");
-    if (situ == u"T") return S("Transformado");
-    return QString(12, u' ');
+    const QString lida = situ.trimmed();
+    if (lida.isEmpty()) return QString(kLarguraSitu, u' ');
+    if (lida.size() == 1) {
+        for (const Situacao& s : kSituacoes)
+            if (lida.at(0) == QChar(s.letra)) return S(s.texto).leftJustified(kLarguraSitu, u' ');
+    }
+    return situacaoInvalida(lida);
 }
 
 }  // namespace ors
